The console loses part of the workstation's proxy settings. A proxy that needs a user name and password is applied by ApplySystemProxy with its host and port alone, so its login never reaches the connection. A proxy given as an IPv6 address is not recognised, and ApplySystemProxy then leaves the connection without a proxy. On such a workstation, whatever relies on these settings, such as the update check, probably cannot get out. ApplySystemProxy should take over the system's login, and IPv6 proxies should work in ApplySystemProxy, GetSystemProxy and ParseProxyText, where the address stands in square brackets before the port. Proxies given by host name must keep working as they do.

GetSystemProxy asks Qt for the system proxy of http, https and ftp, and takes the first HttpProxy with a host name for each scheme. It writes each one as "scheme=host:port", joins the entries with blanks and passes the text to ParseProxyText. ApplySystemProxy calls GetSystemProxy for "http" and builds a fresh QNetworkProxy from the host and port it gets back. Whatever does not survive that trip through text is lost to the connection.

Two things do not survive. The first is the login. The QNetworkProxy that Qt returns can carry a user and a password, but the entry is built from p.hostName() and p.port() only, and the three-argument constructor in ApplySystemProxy leaves both login fields empty. A proxy that insists on a login would then probably refuse the request, unless the caller answers the authentication challenge itself, which still has to be checked.

The second is an IPv6 host. ParseProxyText splits the text after the scheme at the first colon, and an IPv6 address is full of colons. Take a workstation whose http proxy is fd00::1 on port 3128. The entry becomes "http=fd00::1:3128", the first colon comes right after "fd00", and the text behind it is ":1:3128". toInt rejects that, ParseProxyText returns false, and ApplySystemProxy leaves the NoProxy value it has just set. The program then goes out directly, although the workstation names a proxy.

For the text form, the usual notation solves the ambiguity: the address stands in square brackets, as it does in a URL. The same proxy becomes "http=[fd00::1]:3128". HostForProxyText adds the brackets when the host is an IPv6 address and returns every other host as it is, so an entry for a named host such as "http=proxyhost:8080" reads exactly as it does today.

On the reading side, BracketedAddress recognises the form "[address]:port" at the start of the remaining text and returns the address without its brackets. For "[fd00::1]:3128" it gives "fd00::1", which is seven characters long, so the colon before the port is at index 9, the address length plus the two brackets. The rest of ParseProxyText then continues as before: it reads "3128" as the port, and host becomes "fd00::1". I return the bare address because that is the form in which QNetworkProxy takes a host.

I want the bracket rule to add results without disturbing existing ones. BracketedAddress therefore answers only when the part between "[" and "]:" really is an IPv6 address according to QHostAddress. In every other case it returns an empty string and ParseProxyText looks for the first colon as it does now. A text like "https=secure:8443 http=plain:3128" read for "http" still gives plain and 3128, because the remaining text "plain:3128" does not start with a bracket.

The check also covers a malformed entry followed by a good one. In "http=[::1] https=[::2]:443" the first "]:" belongs to the https entry. The part between the first bracket and that position is "::1] https=[::2", which is not an address, so the code falls back to the first colon. What follows it up to the blank is ":1]", which is no number, and the result is false. The http entry has no port, so false is the right answer, and it is also the answer the present lines give.

The login is a different matter, because GetSystemProxy hands back only a host and a port. Other code and the tests rely on the declared signatures, so I do not want to add parameters there. Writing the login into the text as well would mean escaping colons, blanks and at signs in passwords, only to undo the escaping a moment later. ApplySystemProxy does not need the text at all; it needs the proxy that Qt has found.

I therefore move the Qt query into a helper, NamedSystemProxy, which returns the first HttpProxy with a host name for a scheme, or nothing. GetSystemProxy uses it to build its entries, and ApplySystemProxy calls it for "http" directly. Both apply the same selection rule, so they cannot disagree about which proxy counts. ApplySystemProxy also stops asking about https and ftp, whose answers it never used.

With that in place, ApplySystemProxy builds its result from hostName(), port(), user() and password(). For a proxy on proxyhost, port 8080, with the user name "clerk", the present lines give a proxy whose user() is empty; the new ones give the same host and port with user() equal to "clerk" and the password beside it. For a proxy without a login both fields are empty, which matches what the three-argument constructor produces. I could assign the found proxy as a whole, but the explicit constructor keeps the result to the address and the login and brings in no other property of the system's object.

The clearing step stays first. ApplySystemProxy sets NoProxy before it asks the system, so a caller that reuses a QNetworkProxy object does not keep an old host or login when the workstation has no proxy. A SOCKS proxy is still passed over, since the selection goes on requiring the type HttpProxy.

One detail in the formatting needs care once IPv6 addresses reach it. The present entry is filled by two successive arg calls, the second for the port. An IPv6 address can end in a scope such as "%1", and the second call would treat that as a placeholder and put the port into the address. Passing the scheme, the host and QString::number of the port in a single arg call avoids this, because text that is already inserted is not searched again.

The callers need no change. The update check passes its own QNetworkProxy to ApplySystemProxy and gets back a more complete one. The visible difference is that requests on a workstation with an IPv6 proxy start to go through that proxy instead of going out directly, which is what the workstation's settings ask for. GetSystemProxy likewise returns true with the bare address where it returns false today.

Tests can pin the parser without any system settings. "http=[fd00::1]:3128" should give fd00::1 and 3128, also when an https entry follows it, while "http=[fd00::1]" without a port should stay false, and the existing named-host cases should hold. For ApplySystemProxy a test can set the http_proxy environment variable where Qt reads the system proxy from the environment, and then compare hostName, port, user and password. Whether it does so on the test machine depends on how Qt is built there, so that test should be skipped where the variable has no effect.

@@ -6,9 +6,11 @@
 #include "platform/MailHandOff.h"
 #include "platform/MessageDialog.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QImageReader>
 #include <QLabel>
 #include <QNetworkProxy>
@@ -19,6 +21,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Whether a proxy's host is an IPv6 address ("fd00::1"), whose own colons would
+// be taken for the one before the port.
+bool IsIPv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host as it stands before ":port" in a proxy text: an IPv6 address in square
+// brackets, any other host as it is.
+QString HostForProxyText(const QString &host)
+{
+    if (!IsIPv6Address(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The IPv6 address of a text that starts with "[address]:", without its
+// brackets; empty when the text starts with anything else, such as a host name.
+QString BracketedAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return QString();
+    const int close = text.indexOf(QLatin1String("]:"));
+    if (close < 0)
+        return QString();
+    const QString address = text.mid(1, close - 1);
+    return IsIPv6Address(address) ? address : QString();
+}
+
+// The first HTTP proxy with a host name that the workstation's settings give for
+// a scheme, with its login when it has one; nothing when there is none.
+std::optional<QNetworkProxy> NamedSystemProxy(const QString &scheme)
+{
+    const QNetworkProxyQuery query(QUrl(QStringLiteral("%1://despatch.invalid/").arg(scheme)));
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    for (const QNetworkProxy &p : proxies) {
+        if (p.type() == QNetworkProxy::HttpProxy && !p.hostName().isEmpty())
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CompassDirection(int bearing)
 {
@@ -128,7 +177,10 @@
     if (at < 0)
         return false;
     const QString rest = proxyText.mid(at + key.size());
-    const int colon = rest.indexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own: the port's colon is the one after
+    // the closing bracket.
+    const QString address = BracketedAddress(rest);
+    const int colon = address.isEmpty() ? rest.indexOf(QLatin1Char(':')) : address.size() + 2;
     if (colon < 0)
         return false;
     const QString afterColon = rest.mid(colon + 1);
@@ -137,7 +189,7 @@
     const int value = (blankAt < 0 ? afterColon : afterColon.left(blankAt)).toInt(&ok);
     if (!ok)
         return false;
-    host = rest.left(colon);
+    host = address.isEmpty() ? rest.left(colon) : address;
     port = value;
     return true;
 }
@@ -145,17 +197,16 @@
 bool GetSystemProxy(const QString &scheme, QString &host, int &port)
 {
     // The workstation's proxy settings as one text, one "scheme=host:port" per
-    // scheme that has a named proxy.
+    // scheme that has a named proxy; an IPv6 address stands in square brackets.
     QStringList parts;
     for (const char *s : {"http", "https", "ftp"}) {
-        const QNetworkProxyQuery query(QUrl(QStringLiteral("%1://despatch.invalid/").arg(QLatin1String(s))));
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
-        for (const QNetworkProxy &p : proxies) {
-            if (p.type() == QNetworkProxy::HttpProxy && !p.hostName().isEmpty()) {
-                parts << QStringLiteral("%1=%2:%3").arg(QLatin1String(s), p.hostName()).arg(p.port());
-                break;
-            }
-        }
+        const QString name = QString::fromLatin1(s);
+        const std::optional<QNetworkProxy> found = NamedSystemProxy(name);
+        if (!found)
+            continue;
+        // One arg() call: the scope of an address ("%1") is no place marker.
+        parts << QStringLiteral("%1=%2:%3")
+                     .arg(name, HostForProxyText(found->hostName()), QString::number(found->port()));
     }
     if (parts.isEmpty())
         return false;
@@ -165,10 +216,12 @@
 void ApplySystemProxy(QNetworkProxy &proxy)
 {
     proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    QString host;
-    int port = 0;
-    if (GetSystemProxy(QStringLiteral("http"), host, port))
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
+    // Taken from the system's own entry, not through GetSystemProxy: a host and
+    // a port alone would lose the login.
+    const std::optional<QNetworkProxy> found = NamedSystemProxy(QStringLiteral("http"));
+    if (found)
+        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, found->hostName(), found->port(),
+                              found->user(), found->password());
 }
 
 QString MapiErrorText(int code)
